Each chat route of the gateway API mixes reading a request with answering it. At every point where a body or model name can be refused, the same steps are written out again: ask the pending rate limit, write the 400, return. That is ten copies over four handlers, and one that forgets the rate limit would let bad requests go uncounted. Separate the reading of a request from the answering, so that each route refuses bad input in one place. Callers must get the same statuses, codes, messages and order of checks as today.

The four chat handlers all do the same two jobs in one function body. They turn the request into a chatRequest, and they answer the caller when that fails. The two jobs are interleaved: after each step that can fail there is a block that awaits rateRefused, calls writeAPIError with status 400 and "INVALID_REQUEST", and returns. handleV1ChatCompletions and handleV1Messages have two such blocks each, while handleV1Completions and handleV1BetaGenerate have three each.

The repetition matters because the block carries a rule and not only boilerplate. The comment in the first handler explains it: the gate may have left the rate limit unasked, so asking it before a refusal makes bad requests count and gives a caller over the limit the 429 instead of the 400. Anyone who adds a check to one of these handlers has to remember that first line. If it is forgotten, the code still compiles and the 400 still looks right, so the mistake is easy to miss.

The cause is that the conversion steps have no way to report failure except by answering on the spot. Yet the pieces they call already return values: decodeJSONObject, legacyWithMessages and the three payload converters all give a Result with an Error whose message is meant for the caller. The handlers unpack that error immediately instead of passing it on. If the whole reading step also returns a Result, the handler needs a single check.

So I give each route a reader that takes a const Request& and returns Result<chatRequest>. Inside a reader, a failed step becomes a one-line return through Fail. The route calls its reader, and if there is no value it asks rateRefused, writes the 400 with cr.error().message() and returns. Otherwise it awaits executeChat with *cr. The rate-limit rule then stands once per route, and a new check inside a reader gets it without any extra work.

I consider keeping the handlers whole and wrapping only the three-line refusal in a helper. That shortens the blocks, but every failing step would still have to call the helper and then return, so the same omission stays possible. It would also leave the readers' logic inside a coroutine that has no need to suspend while converting. Returning the error removes the decision from the conversion code altogether.

A single route function shared by all four routes would go further, but rateRefused and executeChat are private members of Handlers. A free function cannot call them, and a new member would have to be declared in the class header, which I want to leave alone. One refusal per route is the smallest number I can reach cleanly within this file. The readers need nothing private, so they can be plain functions.

I place each reader directly after its route, so a route still reads from its entry point down to the details. That requires declarations ahead of the first handler. Because the definitions stand between member definitions, outside the unnamed namespace, I make them static to keep them local to this translation unit. Reopening the unnamed namespace around each reader would work as well, but it adds noise for the same linkage.

The message texts must survive exactly. Most refusals pass on the message of the error they received, and Fail(body.error()) keeps that message because it forwards the same Error. Two need care. The legacy rewrite puts "body JSON tidak valid: " in front of the error's message, so that reader fails with the concatenated string. The empty model name on the Google route has a fixed text, "Nama model tidak boleh kosong.", which becomes the text of a new error.

Take a chat completions request whose body is cut off after {"model":. Today decodeJSONObject fails, the handler awaits rateRefused, and if the call is within its limit the caller gets a 400 with "INVALID_REQUEST" and the decoder's message. With the reader, ReadChatCompletions returns that same error, the route awaits rateRefused once, and the same message goes into the same 400. If the limit refuses the call, rateRefused has already written the 429 and the route returns, as it does now.

Now take a Google generateContent call whose model part is a single space and whose body is also broken. TrimSpace leaves an empty name, so today the caller hears about the empty model name and the body is never decoded. ReadGenerate keeps the name check ahead of decodeJSONObject, so the answer is still "Nama model tidak boleh kosong." and not a JSON complaint. The order of steps inside every reader stays the order the handler has now.

The Google route has one extra concern. It first hands ":countTokens" to the token-count handler and unknown methods to the reserved handler, and neither is a refusal of bad input. That dispatch stays in the route, ahead of the call to the reader, so those requests still go on before their body is decoded here. The reader fetches the path again from req.Path(), which returns a reference to the request's own string, so the name view stays valid until it is copied into model.

Lifetime is the other point to check. executeChat takes the chatRequest by reference, and the comment in the first handler says the object lives in the coroutine's frame and must be awaited there. With the new shape the object sits inside the Result named cr, which is also a local of the coroutine, so the same guarantee holds and the comment moves along with the call. A small benefit is that the emptied body and payload locals end with the reader instead of staying in the frame for the whole call.

The flags must not drift either. The chat and legacy readers keep include_usage, and the legacy reader still sets the last flag of chatRequest to true. The three body-driven readers copy Stream from cr.Payload.Stream after the payload has been moved in. The Google reader still sets payload->Stream from the URL's choice and passes the same value to chatRequest. The Anthropic version and beta headers are still filled in between conversion and construction.

A test should pin down the refusals per route, since those are what this change rearranges. For each route I would send one input per failing step and compare status, code and message, including a legacy body and a blank model name. I would repeat one of them per route with a caller over its limit and expect the 429, and also check that a refused request counts once against the limit. A good request per route, streamed and whole, covers the path into executeChat.

@@ -2,6 +2,7 @@
 // one chatRequest and hands it to the chat executor.
 #include <boost/beast/core/string.hpp>
 
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "gateway/convert.hpp"
 #include "web/api/api.hpp"
@@ -31,90 +32,99 @@
 
 }  // namespace
 
+// The reader of each route, defined after it: the request as a chatRequest, or the error whose
+// message the caller gets. A reader never answers by itself; its route does, in one place.
+static Result<chatRequest> ReadChatCompletions(const Request& req);
+static Result<chatRequest> ReadCompletions(const Request& req);
+static Result<chatRequest> ReadMessages(const Request& req);
+static Result<chatRequest> ReadGenerate(const Request& req);
+
 // A body that cannot be used is answered here; a good one goes to executeChat, which settles the
 // pending rate limit itself, so it is not asked on that path.
 Task<void> Handlers::handleV1ChatCompletions(Request& req, ResponseWriter& w) {
   constexpr auto proto = gateway::Protocol::OpenAI;
-  auto body = gateway::decodeJSONObject(req.Body());
-  if (!body) {
+  auto cr = ReadChatCompletions(req);
+  if (!cr) {
     // The gate may have left the rate limit unasked. Asking it before each early refusal makes bad
     // requests count too, and a caller over the limit gets the 429 instead of the 400.
     if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", body.error().message());
+    writeAPIError(w, proto, 400, "INVALID_REQUEST", cr.error().message());
     co_return;
   }
+  // cr lives in this coroutine's frame and is passed by reference, so the call must be awaited
+  // here and not detached.
+  co_await executeChat(req, w, *cr);
+}
+
+static Result<chatRequest> ReadChatCompletions(const Request& req) {
+  auto body = gateway::decodeJSONObject(req.Body());
+  if (!body) return Fail(body.error());
   // Read now because the body is moved into the payload below.
   const bool include_usage = IncludeUsage(body->Root());
   std::string model = gateway::asString(body->Root().Find("model"));
   auto payload = gateway::payloadFromOpenAI(model, std::move(*body));
-  if (!payload) {
-    if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", payload.error().message());
-    co_return;
-  }
-  chatRequest cr{proto, std::move(model), std::move(*payload), false, include_usage, false};
+  if (!payload) return Fail(payload.error());
+  chatRequest cr{gateway::Protocol::OpenAI, std::move(model), std::move(*payload), false, include_usage, false};
   // Read from cr, as the local payload has been moved from. executeChat and relayChat choose
   // between streaming and a whole answer by cr.Stream, so it must agree with the payload.
   cr.Stream = cr.Payload.Stream;
-  // cr lives in this coroutine's frame and is passed by reference, so the call must be awaited
-  // here and not detached.
-  co_await executeChat(req, w, cr);
+  return cr;
 }
 
 Task<void> Handlers::handleV1Completions(Request& req, ResponseWriter& w) {
   constexpr auto proto = gateway::Protocol::OpenAI;
-  auto decoded = gateway::decodeJSONObject(req.Body());
-  if (!decoded) {
+  auto cr = ReadCompletions(req);
+  if (!cr) {
     if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", decoded.error().message());
+    writeAPIError(w, proto, 400, "INVALID_REQUEST", cr.error().message());
     co_return;
   }
+  co_await executeChat(req, w, *cr);
+}
+
+static Result<chatRequest> ReadCompletions(const Request& req) {
+  auto decoded = gateway::decodeJSONObject(req.Body());
+  if (!decoded) return Fail(decoded.error());
   // The legacy body is rewritten into a messages body first, and all that follows, stream_options
   // and model included, is read from the rewritten one.
   auto body = gateway::legacyWithMessages(std::move(*decoded));
-  if (!body) {
-    if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", "body JSON tidak valid: " + body.error().message());
-    co_return;
-  }
+  if (!body) return Fail("body JSON tidak valid: " + body.error().message());
   const bool include_usage = IncludeUsage(body->Root());
   std::string model = gateway::asString(body->Root().Find("model"));
   auto payload = gateway::payloadFromOpenAI(model, std::move(*body), true);
-  if (!payload) {
-    if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", payload.error().message());
-    co_return;
-  }
+  if (!payload) return Fail(payload.error());
   // The last flag marks the call as legacy, which makes bufferChat build its answer with
   // legacyResult.
-  chatRequest cr{proto, std::move(model), std::move(*payload), false, include_usage, true};
+  chatRequest cr{gateway::Protocol::OpenAI, std::move(model), std::move(*payload), false, include_usage, true};
   cr.Stream = cr.Payload.Stream;
-  co_await executeChat(req, w, cr);
+  return cr;
 }
 
 Task<void> Handlers::handleV1Messages(Request& req, ResponseWriter& w) {
   constexpr auto proto = gateway::Protocol::Anthropic;
-  auto body = gateway::decodeJSONObject(req.Body());
-  if (!body) {
+  auto cr = ReadMessages(req);
+  if (!cr) {
     if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", body.error().message());
+    writeAPIError(w, proto, 400, "INVALID_REQUEST", cr.error().message());
     co_return;
   }
+  co_await executeChat(req, w, *cr);
+}
+
+static Result<chatRequest> ReadMessages(const Request& req) {
+  auto body = gateway::decodeJSONObject(req.Body());
+  if (!body) return Fail(body.error());
   std::string model = gateway::asString(body->Root().Find("model"));
   auto payload = gateway::payloadFromAnthropic(model, std::move(*body));
-  if (!payload) {
-    if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", payload.error().message());
-    co_return;
-  }
+  if (!payload) return Fail(payload.error());
   // The protocol version and betas the caller chose go to an Anthropic
   // upstream as sent: betas switch on members and behaviour of the body.
   payload->AnthropicVersion = req.Header("anthropic-version");
   payload->AnthropicBeta = JoinedHeader(req, "anthropic-beta");
   // Usage in the stream is an option of the OpenAI body, so this route leaves the flag off.
-  chatRequest cr{proto, std::move(model), std::move(*payload), false, false, false};
+  chatRequest cr{gateway::Protocol::Anthropic, std::move(model), std::move(*payload), false, false, false};
   cr.Stream = cr.Payload.Stream;
-  co_await executeChat(req, w, cr);
+  return cr;
 }
 
 // Here the model and the choice to stream come from the URL, not the body. Token counts and
@@ -131,6 +141,17 @@
     co_await handleV1BetaReserved(req, w);
     co_return;
   }
+  auto cr = ReadGenerate(req);
+  if (!cr) {
+    if (co_await rateRefused(req, w, proto)) co_return;
+    writeAPIError(w, proto, 400, "INVALID_REQUEST", cr.error().message());
+    co_return;
+  }
+  co_await executeChat(req, w, *cr);
+}
+
+static Result<chatRequest> ReadGenerate(const Request& req) {
+  const std::string& path = req.Path();
   std::string_view name = path;
   if (name.starts_with("/v1beta/models/")) name.remove_prefix(std::string_view("/v1beta/models/").size());
   // "/v1beta/models/abc:generateContent" has become "abc:generateContent" and is cut to "abc"
@@ -138,33 +159,21 @@
   name = name.substr(0, name.find(':'));
   name = TrimSpace(name);
   // Reached when nothing but blanks stands before the colon.
-  if (name.empty()) {
-    if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", "Nama model tidak boleh kosong.");
-    co_return;
-  }
+  if (name.empty()) return Fail("Nama model tidak boleh kosong.");
   auto body = gateway::decodeJSONObject(req.Body());
-  if (!body) {
-    if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", body.error().message());
-    co_return;
-  }
+  if (!body) return Fail(body.error());
   // Either sign is enough: ":generateContent" with alt=sse streams as well, and the case of "sse"
   // does not matter.
   const bool stream = path.find(":streamGenerateContent") != std::string::npos ||
                       boost::beast::iequals(req.Query("alt"), "sse");
   std::string model(name);
   auto payload = gateway::payloadFromGoogle(model, std::move(*body));
-  if (!payload) {
-    if (co_await rateRefused(req, w, proto)) co_return;
-    writeAPIError(w, proto, 400, "INVALID_REQUEST", payload.error().message());
-    co_return;
-  }
+  if (!payload) return Fail(payload.error());
   // The payload was built without the URL's choice, so it is set here to match the flag given to
   // cr.
   payload->Stream = stream;
-  chatRequest cr{proto, std::move(model), std::move(*payload), stream, false, false};
-  co_await executeChat(req, w, cr);
+  chatRequest cr{gateway::Protocol::Google, std::move(model), std::move(*payload), stream, false, false};
+  return cr;
 }
 
 }  // namespace qv::web::api
